A text, object or image reference in a project file can run past the end of its own section and still be accepted. A damaged length byte then puts bytes of the next section's header into a title or a word, even in a strict load. An unclosed list reads on through later sections and can end a tolerant load that should only lose one value. Treat such a value as damage that a tolerant reader passes over at the next section. A read beyond the project's bytes must still end the load. A text that fails to read should leave the caller's string as it was.

The value readers share one position, and the only limit on them today is the end of the project's bytes. Every section also has an end of its own, because `Next` holds the offset of the following header. Neither `Text`, `WordOfCode`, `ImageReference` nor `Object` compares the position with `Next`, so a value that crosses that offset looks like any other value.

A small project shows the effect on a text. Take 13 bytes: a section header at offset 0 whose next offset is 8, a payload of the three bytes 6, 'a' and 'b' at offsets 5 to 7, and an end section at offset 8 whose own next offset is 13. `Text` reads the code 6 and then copies six characters from offsets 6 to 11. It returns true with a string made of "ab", the byte 13 and three zero bytes. The last four characters are the next section's offset field, and a strict reader has no objection.

With the new check, the same call copies the six characters into a local string, finds the position at 12 while `Next` is 8, sets `Damaged` and returns false. `Tolerant` keeps its value. A tolerant reader therefore forgets the damage at the next section and can go on to the end section at offset 8.

Lists are worse off. Let the payload be 254, 1 and 'a', which opens a list, adds one word and never closes it. After the word the position is 8, and the loop takes the byte 13 at offset 8 as the length of another word. Only four bytes follow, so this is a short read, which clears `Tolerant` as well. One missing list end thus costs a tolerant user the whole load, although the next header is intact.

In the new loop, the position is 9 after that byte has been read, which is past `Next`, so the loop breaks with `Damaged` alone. The existing code after the loop still takes the one waiting partial list off the value stack. `Object` returns nil, as it does for other damage.

The rule goes into one small function, `KeptToSection`, which sets the flag when the position is beyond `Next` and answers whether the reader is still sound. It has to allow for a reader that has entered no section yet. `Next` and `Current` both start at 0, and code that reads a bare text or object from such a reader must keep working. I therefore apply the limit only when `Next` is greater than `Current`.

I considered putting the limit into `Block`, since every read passes through it. However, `Block` also serves section headers and the fixed records that the loader reads, and there I would have to check each use before tightening it. The need is in the length-coded and nested values, where one wrong byte changes how much is read. Checking there keeps the change to the values it is meant for.

I also considered refusing a length before its characters are read whenever it exceeds the room left in the section. That would turn a length that runs off the end of all the bytes into damage that a tolerant load survives. The reader's contract says that a short read ends even a tolerant load, so I leave that outcome alone. The characters are read first, and the section is checked only if that read succeeds.

The moment of each check matters. `LongLength` is followed by a 16-bit length and `CodedLength` by an 8-bit one, and these bytes may themselves lie past the section. If the length came from the next header, using it could cause a short read and clear `Tolerant` for no good reason. So I check after the code, again after the length and again after the characters.

`Text` and `WordOfCode` both need that sequence, and at present each works out its length separately. A shared `ReadCharacters` does it once and takes the longest permitted length as an argument. That is 255 for strings and 65535 for words, so the existing string limit and the 16-bit word lengths stay as they are. `Text` still rejects codes that are not length codes, and the loops over coded characters are untouched.

`Text` has a second weakness on the same path. It assigns zero bytes to the caller's string before it calls `Block`, so a short read leaves that string full of zero bytes, while a bad code leaves it unchanged. In the 13-byte example, a length of 20 fails and leaves 20 zero bytes behind. The loader passes `ProjectTitle` straight in and does not use the returned value, so the difference matters. Reading into a local string and swapping it into the caller's string at the end makes every failure leave the old value.

Image references need care because of the tolerant fallback in `Object`. A reference with a bad number sets `Damaged`, and a tolerant reader clears the flag and uses the empty list instead. If the index bytes straddle the section end, that fallback would hide the overrun. `Object` therefore checks the section again after the fallback, which sets the flag once more because the position has not moved back.

`ImageReference` is also called directly for turtle shapes, so it makes the check itself, both on entry and after the index. The check on entry covers a template or empty-image code that was itself read past the section. It also means that a reader already damaged gets nil for those two codes instead of an image, in line with how the index branch already answers damage.

Tests should cover the text and the unclosed list above with a strict and a tolerant reader, and check that the tolerant one reaches the section at offset 8. A value that ends exactly at `Next` must still be accepted, as must a bare value read before any section. Further cases are an index split across the boundary, a list stopped early that leaves the value stack at its former height, and a text with length 20, which must clear `Tolerant` and leave the caller's string unchanged.

@@ -3,8 +3,10 @@
  * inside them. NextSection jumps to the offset the last header gave, whatever the caller left
  * unread, and the value readers then advance one shared position. Damage is a sticky flag: a bad
  * value sets it alone, which a tolerant reader forgets at the next section, while a short read
- * also clears Tolerant and so stays set. Image references resolve only against images already
- * handed to AddImage, so the image table has to be read before the values that use it.
+ * also clears Tolerant and so stays set. A text, object or image reference that ends beyond its
+ * section counts as a bad value, because the next header can still be found by its offset. Image
+ * references resolve only against images already handed to AddImage, so the image table has to be
+ * read before the values that use it.
  */
 #include "files/project/project_section_reader.h"
 
@@ -91,29 +93,62 @@
     return !Damaged;
 }
 
-bool TProjectReader::Text(std::string& text, bool word)
+namespace {
+
+// The most characters of a string, and of a word, whose length takes 16 bits at most.
+constexpr size_t LongestString = 255;
+constexpr size_t LongestWord = 0xFFFF;
+
+// False when the reader is damaged, which a position beyond the end of the section makes it: bytes
+// of the next header were then taken for part of a value. Tolerant is left alone, because the next
+// section is found by its offset wherever the value ended. Before the first section Next and
+// Current are both 0, and there is no section end to hold a value to.
+bool KeptToSection(TProjectReader& reader)
+{
+    if (reader.Next > reader.Current && reader.Position() > reader.Next)
+        reader.Damaged = true;
+    return !reader.Damaged;
+}
+
+// Reads the length that belongs to a length code and then the characters as they are stored; false
+// when damaged.
+bool ReadCharacters(TProjectReader& reader, uint8_t code, size_t longest, std::string& text)
+{
+    if (!KeptToSection(reader))
+        return false;
+    size_t length = code;
+    if (code == LongLength)
+        length = reader.Word();
+    else if (code == CodedLength)
+        length = reader.Byte();
+    if (length > longest)
+        reader.Damaged = true;
+    // Tested before the characters are read: a length taken from the next header could ask for more
+    // than there is, and the short read would end a tolerant load.
+    if (!KeptToSection(reader))
+        return false;
+    text.assign(length, '\0');
+    return reader.Block(text.data(), length) && KeptToSection(reader);
+}
+
+}  // namespace
+
+// The characters are read into a string of their own, so that a failure leaves the caller's as it
+// was.
+bool TProjectReader::Text(std::string& result, bool word)
 {
     const uint8_t code = Byte();
-    size_t length = code;
-    bool scrambled = false;
-    if (code == LongLength) {
-        length = Word();
-        if (!word && length > 255)
-            Damaged = true;
-    } else if (code == CodedLength) {
-        length = Byte();
-        scrambled = true;
-    } else if (code > MaxShortLength) {
-        Damaged = true;
-    }
-    if (Damaged)
-        return false;
-    text.assign(length, '\0');
-    if (!Block(text.data(), length))
-        return false;
+    const bool scrambled = code == CodedLength;
+    if (code > MaxShortLength && code != LongLength && !scrambled)
+        Damaged = true;
+    std::string text;
+    if (!ReadCharacters(*this, code, word ? LongestWord : LongestString, text))
+        return false;
+    const size_t length = text.size();
     if (scrambled)
         for (size_t i = 0; i < length; ++i)
             text[i] = char(uint8_t(text[i]) ^ ScrambleMask(i));
+    result.swap(text);
     return true;
 }
 
@@ -144,15 +179,11 @@
 
 TValue TProjectReader::WordOfCode(uint8_t code)
 {
-    size_t length = code;
-    bool scrambled = code == CodedLength;
-    if (code == LongLength)
-        length = Word();
-    else if (scrambled)
-        length = Byte();
-    std::string text(length, '\0');
-    if (!Block(text.data(), length))
-        return Nil;
+    const bool scrambled = code == CodedLength;
+    std::string text;
+    if (!ReadCharacters(*this, code, LongestWord, text))
+        return Nil;
+    const size_t length = text.size();
     if (scrambled)
         for (size_t i = 0; i < length; ++i)
             text[i] = char(uint8_t(text[i]) ^ ScrambleMask(i));
@@ -161,12 +192,15 @@
 
 TValue TProjectReader::ImageReference(uint8_t code)
 {
+    // The caller has read the code, which may already have come from beyond the section.
+    if (!KeptToSection(*this))
+        return Nil;
     if (code == TemplateShapeCode || code == EmptyImageCode) {
         const TValue image = code == TemplateShapeCode ? Turtle(TurtleTemplate).Shape : EmptyImageOrList();
         return image != Nil ? image : EmptyList;
     }
     const uint16_t index = Word();
-    if (Damaged)
+    if (!KeptToSection(*this))
         return Nil;
     // Numbers start at 1. Tolerant is left alone here, which lets Object put the empty list in
     // place of a bad reference.
@@ -192,7 +226,10 @@
     uint8_t pending = 0;
     while (!Damaged) {
         const uint8_t code = Byte();
-        if (Damaged)
+        // A list that is never closed stops here, at the first code beyond its section. Reading on
+        // would take later sections for its elements and could run out of bytes, which ends even a
+        // tolerant load.
+        if (!KeptToSection(*this))
             break;
         bool isElement = false;
         if (code <= MaxShortLength || code == LongLength || code == CodedLength) {
@@ -205,7 +242,9 @@
                 Damaged = false;
                 element = EmptyList;
             }
-            isElement = !Damaged;
+            // Only a bad number is forgiven above. An index that ran beyond the section is found
+            // again here, since the position has not moved back.
+            isElement = KeptToSection(*this);
         } else if (code == ListStartCode) {
             if (openBlanks.size() >= MaxObjectDepth) {
                 Damaged = true;
